In a selection list with a check column, the bottom selection caption does not tell fully checked boxes from partly checked ones, and its colour only says whether at least one box is marked. On a long list, the user must scroll to find out. Hovering the caption should give the number of checked, partly checked and unchecked boxes. A hint that the application has put on this caption must stay, and the figures must not outlive the content or the check column they describe.

With a check column and a content, the refresh walks the ranks only to choose the colour of the selection caption. The loop stops at the first rank that has a box in a marked state, and the result is a single bool: CouleurSelection() when it is true, clGray otherwise. The hint of the selection caption is not touched here, although the extraction caption has its own FournisseurHintExtraction. The state of each box is therefore read and then thrown away.

Take twelve ranks that all have a box: three checked, one mixed and eight unchecked. Today the caption takes CouleurSelection() and its hint stays as it was, exactly as with a single checked box. With the new code the colour is the same, and the hint reads "Cases cochées : 3, partielles : 1, décochées : 8". With five boxes and none marked, the caption is still grey, and the hint reads "Cases cochées : 0, partielles : 0, décochées : 5".

I replace the bool with a small tally that serves both the colour and the hint, so the two cannot disagree. The pseudo states count as what they look like: cEtatPseudoCoche with the checked boxes and cEtatPseudoMixte with the partly checked ones. The old test also took them as marks. It excluded any value above cEtatPseudoMixte as well, so the tally ignores such a value and the colour rule does not change. Ranks without a box are still skipped. If no rank has a box, the detail is empty, because three zeros would tell the user nothing.

The price is that the loop no longer stops at the first mark, so each refresh covers all FNbLignes ranks. The present loop already does that whenever nothing is marked, so the worst case is not a new one. Within that walk, the state of a rank is now asked for once, where the old condition could call GetEtatCocheEffectif twice. I could put the figures in the caption itself, but a content may supply that text, and a longer caption would take room in the bottom bar. The hint leaves both alone.

The delicate point is ownership. An application can reach this caption through the list and set its own hint, and a refresh must not overwrite it. A flag in the frame would mean changing the class declaration, so I use the text itself: an empty hint, or one that starts with the fixed beginning of the detail, belongs to the frame, and any other belongs to the application. The consequence is that a caption whose hint is empty now gets one as soon as the list has boxes. An application hint that began with the very same words would be replaced, which I accept as very unlikely.

The detail must also go away at the right time. In the refresh, the hint is written outside the check-column condition, with an empty text when the condition fails, so a list that loses its check column loses the figures at the next refresh. OublierContenu clears the hint as well, because the figures describe the content being forgotten and a refresh may not follow at once. It applies the same ownership test, so an application hint survives a change of content. Setting a hint should not trigger another refresh of the captions, unlike setting a colour, so I expect no re-entry from there.

A test should pin down the exact hint for a mix of all five states and some ranks without a box, and check that the colour is still grey with no mark and CouleurSelection() with one pseudo mark. It should also check that an application hint survives both a refresh and a change of content. Finally, the detail should be gone after OublierContenu, and a list in which no rank has a box should show no hint.

@@ -1,13 +1,53 @@
 // The selection list's bottom captions: the extraction and selection captions and the free zone
 // written from the frame's providers (taken from the content, or the count of marked ranks with a
-// check column), the selection caption grey while no box is marked, and what a content leaves
-// behind when another one comes.
+// check column), the selection caption grey while no box is marked and its hint detailing the
+// boxes by state, and what a content leaves behind when another one comes.
 #include "drawing/QvJeuxCouleurs.h"
 #include "listgrid/grille/liste/ControlesGrille.h"
 #include "listgrid/grille/liste/VelmoListe.h"
 #include "listgrid/listeselec/QvListeSelec.h"
 #include "listgrid/skinliste/QvSkinListe.h"
 #include "platform/vcl/graphique/Couleurs.h"
+
+namespace {
+
+// How the detail of the boxes begins, which also tells it from a hint of the application.
+const QString DebutDetail = QStringLiteral("Cases cochées : ");
+
+// The boxes by state; a pseudo state counts as what it looks like.
+struct TDecompteCoches {
+  int32_t Cochees = 0;
+  int32_t Partielles = 0;
+  int32_t Decochees = 0;
+
+  void Ajouter(TypeEtatCoche AEtat) {
+    switch (AEtat) {
+      case cEtatDecoche: ++Decochees; break;
+      case cEtatCoche:
+      case cEtatPseudoCoche: ++Cochees; break;
+      case cEtatMixte:
+      case cEtatPseudoMixte: ++Partielles; break;
+      default: break;
+    }
+  }
+  bool Marque() const { return Cochees > 0 || Partielles > 0; }
+  // Empty without any box.
+  QString Detail() const {
+    if (!Marque() && Decochees == 0) return QString();
+    return DebutDetail + QStringLiteral("%1, partielles : %2, décochées : %3")
+                             .arg(Cochees)
+                             .arg(Partielles)
+                             .arg(Decochees);
+  }
+};
+
+// An empty hint or an earlier detail is the frame's to write, any other is the application's.
+bool DetailPermis(const TInfosLibelle &ALibelle) {
+  const QString hint = ALibelle.GetHint();
+  return hint.isEmpty() || hint.startsWith(DebutDetail);
+}
+
+}  // namespace
 
 void TListeSelec::ListeChoixSurAfficherInfos() {
   TInfosLibelle *extraction = ListeChoix->GetLibelleExtraction();
@@ -41,13 +81,16 @@
   if (FournisseurHintExtraction) extraction->SetHint(FournisseurHintExtraction());
   if (FournisseurZoneLibre) ListeChoix->GetZoneLibre()->SetCaption(FournisseurZoneLibre());
   if (FournisseurLibelleSelection) selection->SetCaption(FournisseurLibelleSelection());
+  QString detail;
   if (FOptions.Contains(olsAvecCoches) && FContenu) {
-    bool marque = false;
-    for (int32_t r = 0; r < FNbLignes && !marque; ++r)
-      marque = FContenu->AvecCoche(r) && GetEtatCocheEffectif(r) != cEtatDecoche &&
-               GetEtatCocheEffectif(r) <= cEtatPseudoMixte;
-    selection->SetCustomColor(marque ? CouleurSelection() : clGray);
+    TDecompteCoches decompte;
+    for (int32_t r = 0; r < FNbLignes; ++r)
+      if (FContenu->AvecCoche(r)) decompte.Ajouter(GetEtatCocheEffectif(r));
+    selection->SetCustomColor(decompte.Marque() ? CouleurSelection() : clGray);
+    detail = decompte.Detail();
   }
+  // Without a check column this takes an earlier detail away.
+  if (DetailPermis(*selection)) selection->SetHint(detail);
 }
 
 void TListeSelec::OublierContenu() {
@@ -55,6 +98,9 @@
     if (l) l->Automatique = true;
   FournisseurLibelleExtraction = nullptr;
   FournisseurLibelleSelection = nullptr;
+  // The detail counts the boxes of the content that goes.
+  TInfosLibelle *selection = ListeChoix->GetLibelleSelection();
+  if (selection && DetailPermis(*selection)) selection->SetHint(QString());
   FZonesClic.clear();
   FGrille->Controles().SupprimerControlesDessines();
 }
